When a user drags the bands of a cool bar to new widths, rows or positions, TCoolBar does not take note. The next change to any band, or a change of resolution, rebuilds the rebar from the old values and undoes the arrangement. A finished drag should last: Width, Break and the order of Bands should then report what the user left, and rebuilds should keep it. Hidden bands stay behind the band they followed, fixed-size bands keep their set width, and the first band shown keeps its Break. A rebuild that fails while creating a control's window must not block later ones.

The rebar lets the user drag a band by its gripper, and nothing in the bar reacts to that. The CN_NOTIFY case in WndProc acts on RBN_HEIGHTCHANGE only, adjusts the height and returns 0. Any other code, including the RBN_ENDDRAG that ends a drag, falls through to the break. So the new arrangement exists in the native control and nowhere else.

That would be harmless if the native bands were kept, but they are not. TCoolBand::Changed calls RecreateBands for any change to one band, and RecreateBands deletes native bands until the count is 0. It then fills each REBARBANDINFOA from the band object: cx from width_, and RBBS_BREAK from break_. Those fields still hold what the program or the layout set, so one SetText on any band throws away the drag on all of them.

Take two bands, both with width_ 100, where the user drags the first to 180. Under the present lines Width() still answers 100, and setting the text of the second band puts the first back to 100. If the resolution goes from 96 to 144 instead, ChangeScale computes 150 from the stale 100. With the drag stored, Width() answers 180, the rebuild inserts 180, and the scaled width is 270.

The cure I prefer is to store the result of the drag in the band objects when it ends. Everything that builds the rebar already starts from them, so rebuilding and scaling then need no new logic. It also gives the program a way to find out what the user chose, because the existing getters report it.

The alternative is to leave the objects alone and let RecreateBands read the native state just before it deletes the bands. That looks smaller, but the rebar probably reports stretched widths for bands that nobody has touched, such as the last one in a row. A rebuild would then freeze the outcome of automatic layout even when the user has done nothing. It would also have to guess whether a difference comes from the user or from a setter called a moment ago. RBN_ENDDRAG removes both doubts, since it follows a user action.

Order is the harder part. The ID given to a native band is its 1-based position in bands_, so after a drag the native order is a permutation of IDs. I reorder bands_ to match, which means Bands(0) becomes the first band on screen. The band objects are held by unique_ptr, so moving the pointers keeps every TCoolBand reference valid. A caller that remembers an index across a drag would reach another band; I know of no such caller, but that is worth a check.

Once bands_ is reordered, the IDs in the rebar no longer match the positions, and the next drag would be read wrongly. The simple fix would be to call RecreateBands, but that deletes bands while the rebar is still inside its own notification, which is a risky moment. I renumber the existing native bands with RB_SETBANDINFOA and RBBIM_ID instead. The bands stay where they are and only their IDs change.

Hidden bands have no native counterpart, and neither does a band object that has not been inserted yet. I give each band a rank: the native index plus one for a band that the rebar shows, and the rank of its predecessor for one that it does not. With A, a hidden H and B, the IDs in the rebar are 1 and 3. If the user drags B in front of A, the ranks are 2, 2 and 1, and a stable sort gives B, A, H. B then gets ID 1 and A gets ID 2. A hidden band at the very start has rank 0 and stays there.

Two values should not be copied blindly. A fixed-size band cannot be sized by the user, so its width_ keeps the value that the program gave it. The first native band starts a row whatever its style says, so the RBBS_BREAK reported for it carries no information. Its break_ therefore stays as set, which matters if a hidden band in front of it is shown later.

The helpers can live in an unnamed namespace and use the public interface of TCoolBand, so the class declaration does not change. SetWidth and SetBreak both call Changed, though, and each call would start a rebuild in the middle of the store. RecreateBands already returns at once while updatingBands_ is set, so I hold that flag during the store as well. The notification is also ignored when the flag is already set, so bands are never recorded from a half-built rebar.

This second use makes the handling of the flag more important. Today it is cleared by hand on the path where RB_INSERTBANDA fails and again at the end. The call to Handle() for the child creates a window if there is none yet, and it can probably throw. In that case updatingBands_ stays true, and every later RecreateBands returns without doing anything. With the new check, finished drags would be ignored too.

A small guard object that clears the flag in its destructor covers every way out, including that one. The normal path still has to clear the flag before AdjustHeight runs, as it does now, so the guard also has a Clear method. The exception for a band that cannot be inserted keeps its text.

Reading the rebar should be all or nothing. If RB_GETBANDINFOA fails for one band, or an ID lies outside 1 to the number of bands, the reader returns an empty list. Then no width is stored, all ranks are 0, the order counts as sorted, and the objects keep their values. The bar therefore never takes over half of an arrangement.

A test does not need real mouse input. It can arrange the native bands with rebar messages, send CN_NOTIFY with RBN_ENDDRAG, and check Width, Break and the order of Bands. It should then change the text of one band and check that the rebar still has the same order and widths. Further cases are the hidden band in the middle, a fixed-size band, the unchanged Break of the first band, and two drags in a row, which fail if the IDs are not renumbered. A last one should scale from 96 to 144 after a drag and expect the dragged width times 1.5.

@@ -4,10 +4,97 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "DpiScale.h"
 #include "Exceptions.h"
 #include "LayoutReader.h"
+
+namespace {
+
+// Keeps a flag set until Clear or the end of the scope, also when an exception leaves the scope.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+    ~FlagGuard() { Clear(); }
+    void Clear() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+using BandList = std::vector<std::unique_ptr<TCoolBand>>;
+
+// What the rebar reports about one of its bands.
+struct NativeBand {
+    size_t position;  // in the bar's band list; the band's ID is one more
+    int width;
+    bool startsRow;
+};
+
+// The rebar's bands in the order it shows them. Empty when one of them cannot be read or matched to
+// the band list, so that an arrangement is taken over whole or not at all.
+std::vector<NativeBand> ReadNativeBands(HWND wnd, size_t bandCount) {
+    std::vector<NativeBand> native;
+    auto count = static_cast<UINT>(SendMessageA(wnd, RB_GETBANDCOUNT, 0, 0));
+    for (UINT i = 0; i < count; ++i) {
+        REBARBANDINFOA info{};
+        info.cbSize = REBARBANDINFOA_V6_SIZE;
+        info.fMask = RBBIM_STYLE | RBBIM_SIZE | RBBIM_ID;
+        if (!SendMessageA(wnd, RB_GETBANDINFOA, i, reinterpret_cast<LPARAM>(&info))) return {};
+        if (info.wID < 1 || info.wID > bandCount) return {};
+        native.push_back({info.wID - 1, static_cast<int>(info.cx), (info.fStyle & RBBS_BREAK) != 0});
+    }
+    return native;
+}
+
+// Stores the rebar's widths and row starts in the band objects. The setters ask for a rebuild, so
+// the caller has to block rebuilds meanwhile.
+void StoreSizes(const std::vector<NativeBand>& native, const BandList& bands) {
+    for (size_t i = 0; i < native.size(); ++i) {
+        TCoolBand& band = *bands[native[i].position];
+        // The user cannot size a fixed-size band: its width stays the program's.
+        if (!band.FixedSize()) band.SetWidth(native[i].width);
+        // The first band starts a row whatever its style says, so its style tells nothing.
+        if (i > 0) band.SetBreak(native[i].startsRow);
+    }
+}
+
+// Brings the band objects into the rebar's order and renumbers the native bands to match.
+void StoreOrder(HWND wnd, const std::vector<NativeBand>& native, BandList& bands) {
+    // Native band i has rank i + 1. A band that the rebar does not show takes the rank of the band
+    // before it and so stays behind that one; rank 0 is left for such bands at the very start.
+    std::vector<size_t> ranks(bands.size(), 0);
+    for (size_t i = 0; i < native.size(); ++i) ranks[native[i].position] = i + 1;
+    for (size_t i = 1; i < ranks.size(); ++i)
+        if (ranks[i] == 0) ranks[i] = ranks[i - 1];
+    if (std::is_sorted(ranks.begin(), ranks.end())) return;
+
+    std::vector<std::pair<size_t, std::unique_ptr<TCoolBand>>> ranked;
+    ranked.reserve(bands.size());
+    for (size_t i = 0; i < bands.size(); ++i) ranked.emplace_back(ranks[i], std::move(bands[i]));
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < bands.size(); ++i) bands[i] = std::move(ranked[i].second);
+
+    // The first band of each rank is the one the rebar shows. Only its ID changes: the rebar is
+    // inside a notification, so its bands are not deleted and inserted again here.
+    size_t previous = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        size_t rank = ranked[i].first;
+        if (rank == previous) continue;
+        previous = rank;
+        REBARBANDINFOA info{};
+        info.cbSize = REBARBANDINFOA_V6_SIZE;
+        info.fMask = RBBIM_ID;
+        info.wID = static_cast<UINT>(i + 1);
+        SendMessageA(wnd, RB_SETBANDINFOA, rank - 1, reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCoolBand
 
@@ -22,7 +109,8 @@
     Changed();
 }
 
-// Any change to one band rebuilds every native band of the bar.
+// Any change to one band rebuilds every native band of the bar from the band objects. These also
+// hold what the user dragged, so the rebuild keeps it.
 void TCoolBand::Changed() { bar_->RecreateBands(); }
 
 // ----------------------------------------------------------------- TCoolBar
@@ -75,8 +163,9 @@
 }
 
 // Band sizes are pixels kept outside the window, so they are scaled here: a width of 100 going
-// from 96 to 144 becomes 150. RecreateBands then passes them to the rebar after the base class has
-// scaled the bounds and children.
+// from 96 to 144 becomes 150, whether the program set it or the user dragged the band to it.
+// RecreateBands then passes them to the rebar after the base class has scaled the bounds and
+// children.
 void TCoolBar::ChangeScale(int toDpi, int fromDpi) {
     for (auto& band : bands_) {
         band->minHeight_ = dpi::Scale(band->minHeight_, toDpi, fromDpi);
@@ -120,10 +209,10 @@
 }
 
 void TCoolBar::RecreateBands() {
-    // updatingBands_ makes any call that arrives during a rebuild return at once; without a window
-    // there is nothing to rebuild.
+    // updatingBands_ makes any call that arrives during a rebuild, or while a finished drag is
+    // being stored, return at once; without a window there is nothing to rebuild.
     if (!HandleAllocated() || Destroying() || updatingBands_) return;
-    updatingBands_ = true;
+    FlagGuard updating(updatingBands_);
     HWND wnd = handle_;
     while (SendMessageA(wnd, RB_GETBANDCOUNT, 0, 0) > 0) SendMessageA(wnd, RB_DELETEBAND, 0, 0);
     UINT id = 0;
@@ -139,6 +228,7 @@
         if (band->break_) info.fStyle |= RBBS_BREAK;
         // A fixed-size band loses the always-shown gripper and gets none.
         if (band->fixedSize_) info.fStyle = (info.fStyle & ~RBBS_GRIPPERALWAYS) | RBBS_FIXEDSIZE | RBBS_NOGRIPPER;
+        // The width the program set or, after a drag, the one the user left.
         info.cx = static_cast<UINT>(band->width_);
         info.cxMinChild = static_cast<UINT>(band->minWidth_);
         info.cyMinChild = static_cast<UINT>(band->minHeight_);
@@ -152,13 +242,12 @@
             // Handle() creates the child's window if it does not exist yet.
             info.hwndChild = band->control_->Handle();
         }
-        // Index -1 appends. The flag is cleared before throwing so later rebuilds are not blocked.
-        if (!SendMessageA(wnd, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info))) {
-            updatingBands_ = false;
+        // Index -1 appends. The guard clears the flag when this or Handle() throws, so later
+        // rebuilds are not blocked.
+        if (!SendMessageA(wnd, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info)))
             throw Exception("Unable to add a band to " + Name());
-        }
-    }
-    updatingBands_ = false;
+    }
+    updating.Clear();
     AdjustHeight();
 }
 
@@ -214,6 +303,14 @@
         if (hdr->code == RBN_HEIGHTCHANGE) {
             AdjustHeight();
             return 0;
+        }
+        // The user has finished dragging a band: the band objects take over the widths, rows and
+        // order of the rebar. The flag keeps their setters from rebuilding it meanwhile.
+        if (hdr->code == RBN_ENDDRAG && !updatingBands_) {
+            FlagGuard updating(updatingBands_);
+            std::vector<NativeBand> native = ReadNativeBands(handle_, bands_.size());
+            StoreSizes(native, bands_);
+            StoreOrder(handle_, native, bands_);
         }
         break;
     }
